The test that keeps the English texts in step with the French ones misreads two things. A numbered placeholder is cut to its first digit, so an English text with "%11" passes against a French one with "%10". A doubled ampersand, which only displays a plain "&", counts as a menu mnemonic, so a missing mnemonic can go unnoticed and a correct translation can be rejected. Placeholders up to "%99" should be compared whole, and only real mnemonics should count. Tests should pin down both readings, because translators rely on this comparison.

The comparison of the two language tables rests on two small readings of a text: which placeholders it holds, and whether it has a mnemonic. `Placeholders` does the first, and a count of `&` characters does the second. Both are approximate, and in each case the approximation hides a mistake that the comparison exists to catch.

In `Placeholders`, once a `%` is found, the next character `c` decides whether the pair is a placeholder. If `c` is `s`, `d`, a digit or another `%`, the function stores `text.mid(i, 2)`, which is always two characters. That suits "%s", "%d", "%%" and "%1", but a marker such as "%10" has three characters. `QString::arg` accepts numbered markers from "%1" to "%99" and reads two digits as one number, so the second digit is part of the marker.

Take "%10" in French and "%11" in English. Under the present lines both calls return a vector holding only "%1": the second digit is stepped over as ordinary text, and `EXPECT_EQ` sees two equal vectors. Read whole, the first gives "%10" and the second "%11", so the comparison fails as it should. A text like "%1, %12, %2" gives "%1", "%1", "%2" today and should give "%1", "%12", "%2".

The remedy is to settle the length of the placeholder before storing it. It is 2 by default and becomes 3 when `c` is a digit and a second digit follows within the text. The same length then drives the step forward, replacing the fixed `++i`, so the scan resumes just after what it has read. I stop at two digits rather than taking a whole run of them, because "%123" means marker 12 followed by a literal "3" under the documented range of `QString::arg`. A regular expression would also work, but the loop already has the right shape and only its length is wrong.

The step matters in the neighbouring cases. With "%10%11", the scan takes three characters, lands on the second `%`, and takes three more. A `%` followed by a space, as in "50 % de", still stores nothing and moves past the two characters. A `%` at the very end is still left alone by the loop bound. Since `length` grows only for a digit, "%s5" remains "%s", and "%%" is still consumed as a pair, so the `s` in "%%s" is not mistaken for part of a placeholder.

The mnemonic check compares `english.count(u'&') > 0` with the same expression for French. In Qt, a single `&` marks the following character as the mnemonic, while `&&` displays an ampersand and marks nothing. The count cannot tell them apart. With "&Copier && coller" and "Copy && paste", the counts are 3 and 2, both sides are true, and the lost mnemonic passes. With "Chercher et remplacer" and "Find && replace", the counts are 0 and 2, and a sound translation is rejected even though neither text has a mnemonic.

I therefore want a small helper, `HasMnemonic`, that walks the text in the same manner as `Placeholders`. At an `&` it looks at the next character: anything other than `&` means there is a mnemonic, and another `&` makes it skip the pair. Subtracting the number of `&&` from the count would be shorter, but it gets awkward with "&&&Fichier", where the first two characters form a plain ampersand and the third marks the F. Reading left to right answers that case without special treatment. A lone `&` at the end marks no character, so it does not count.

On the examples above, the helper gives true for "&Copier && coller" and false for "Copy && paste", so the missing mnemonic is reported. It gives false for both "Chercher et remplacer" and "Find && replace", so that pair is accepted. This second result accepts something the count refuses, but the refusal is an error: the stated rule concerns mnemonics, not ampersands. The check stays symmetric, so an English mnemonic where the French has none is still a failure. The comment above the comparison should say so, as it now speaks only of the mnemonic being kept.

The new readings need tests of their own, since the tables probably hold few texts, if any, with two-digit markers or doubled ampersands, and the comparison alone would not show that the helpers work. Literal strings are enough and depend on neither table nor on the interface language. For placeholders, I want order, both digits, adjacent markers, the two-digit limit and the bare percent sign. For mnemonics, I want a marked first letter, one later in the text, a doubled ampersand alone and beside a real mnemonic, and the trailing one.

The existing loop over the English entries keeps its other checks. The sharper readings should hold for the present tables, though that still has to be checked by running the suite; a failure there would most likely point to a genuine mismatch between two texts. The comment on `Placeholders` also needs to give the range of the numbered markers, because "%1" followed by dots leaves open how a second digit is treated. Nothing outside the tests is affected, as both helpers serve only these comparisons.

@@ -52,24 +52,40 @@
 #undef VEXLO_TEXT
 };
 
-// The placeholders of a text in order: "%s", "%d", "%1"..., which FormatResource fills in turn.
+// The placeholders of a text in order: "%s", "%d"..., which FormatResource fills in turn, and
+// the numbered "%1" to "%99", each read with all its digits.
 std::vector<QString> Placeholders(const QString& text) {
     std::vector<QString> found;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'%')
             continue;
         const QChar c = text[i + 1];
+        // As QString::arg reads them: a second digit belongs to the marker, a third does not.
+        const bool twoDigits = c.isDigit() && i + 2 < text.size() && text[i + 2].isDigit();
+        const qsizetype length = twoDigits ? 3 : 2;
         if (c == u's' || c == u'd' || c.isDigit() || c == u'%')
-            found.push_back(text.mid(i, 2));
+            found.push_back(text.mid(i, length));
+        i += length - 1;
+    }
+    return found;
+}
+
+// Whether a text marks a character as its mnemonic: "&" before it. "&&" only shows an ampersand.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return true;
         ++i;
     }
-    return found;
+    return false;
 }
 
 } // namespace
 
 // Both languages hold the same numbers under the same names, each English text with the same
-// placeholders in the same order, and menus keep a mnemonic where the French has one.
+// placeholders in the same order, and with a mnemonic where the French has one and only there.
 TEST(TextIds, TheEnglishTableMatchesTheFrenchOne) {
     EXPECT_EQ(ResourceIds(InterfaceLanguageType::English),
               ResourceIds(InterfaceLanguageType::French));
@@ -78,9 +94,30 @@
         const QString french = ResourceStringIn(InterfaceLanguageType::French, e.id);
         const QString english = ResourceStringIn(InterfaceLanguageType::English, e.id);
         EXPECT_EQ(Placeholders(english), Placeholders(french)) << e.name;
-        EXPECT_EQ(english.count(u'&') > 0, french.count(u'&') > 0) << e.name;
+        EXPECT_EQ(HasMnemonic(english), HasMnemonic(french)) << e.name;
         EXPECT_FALSE(english.trimmed().isEmpty() && !french.trimmed().isEmpty()) << e.name;
     }
+}
+
+// The comparison of the tables is worth what these readings are.
+TEST(TextIds, PlaceholdersAreReadWholeAndInOrder) {
+    const std::vector<QString> printfStyle = {QStringLiteral("%s"), QStringLiteral("%d"),
+                                              QStringLiteral("%%")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%s : %d %%")), printfStyle);
+
+    const std::vector<QString> numbered = {QStringLiteral("%1"), QStringLiteral("%12"),
+                                           QStringLiteral("%2")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%1, %12, %2")), numbered);
+
+    const std::vector<QString> adjacent = {QStringLiteral("%10"), QStringLiteral("%11")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%10%11")), adjacent);
+    EXPECT_NE(Placeholders(QStringLiteral("%10")), Placeholders(QStringLiteral("%11")));
+
+    const std::vector<QString> twoDigitsAtMost = {QStringLiteral("%12")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%123")), twoDigitsAtMost);
+
+    EXPECT_TRUE(Placeholders(QStringLiteral("50 % de")).empty());
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %")).empty());
 }
 
 TEST(TextIds, TheLanguageChosenAtStartIsTheOneEveryTextIsIn) {
@@ -95,3 +132,13 @@
     EXPECT_EQ(ResourceString(TextId::kValue), FixedString(TextId::kValue));
     SetInterfaceLanguage(before);
 }
+
+TEST(TextIds, ADoubledAmpersandIsNoMnemonic) {
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("&Fichier")));
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("Enregistrer &sous")));
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("Copier && c&oller")));
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("&&&Fichier")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Copier && coller")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Fichier")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Fichier &")));
+}
